The MemTable tests end a pending row only with an explicit post or cancel. The class also promises that moving the cursor posts the row first, and that remove posts a pending edit first. Neither promise is pinned, and neither are the delete and new-record hooks. A regression there would silently lose or wrongly store a cashier's input. Please cover these implicit posts, both when they succeed and when a check refuses them. Also cover a refused delete, the defaults of a new row, and post and cancel in browse state. Existing checks must keep their meaning.

The comment at the top of the test file describes the life of a pending row as running from append, insert or edit to "the post or cancel that ends it". That is only half of the contract. MemTable.h says that moving the cursor while editing posts first, and that remove posts a pending edit before it deletes the current row. A form that lets the user step to another row depends on this, because no explicit post stands between the typing and the move.

The risk is a quiet one. If next() stopped posting and simply dropped the buffer, the user would see the cursor move as usual and the typed name would be gone. If next() moved first and posted afterwards, a refusal would leave the user on a different row from the one that failed. Tests that always call post() or cancel() themselves cannot notice either fault, so I want cases in which the cursor move or the removal is what ends the edit.

The hooks have a similar gap. The beforePost test shows a refusal during an explicit post, where the table stays in Insert state and accepts the row once the name is filled in. The header gives beforeDelete the same power to refuse by throwing, and it gives onNewRecord the job of filling defaults. Both belong to the same story of what happens around a pending or a departing row, so I cover them together with the implicit posts.

Several of these cases need a check that refuses a row without a name. The existing beforePost test already has exactly that as an inline lambda, which throws Exception with the text 名称不能为空 when vhrName is empty. I move the body into a helper called refuseEmptyName and assign that helper in the existing test. The condition, the exception type and the message stay the same, so that test still checks what it checked before. Copying the lambda into two more tests would work too, but then three copies could drift apart.

The second helper, idsInOrder, reads field 0 of every visible row through valueAt and returns the numbers as a QList<int>. A row count alone would miss a case where the wrong row is deleted, and checking single cells takes several lines per test. One comparison with {3, 1, 2} settles both which rows are present and their order. Because valueAt does not move the cursor, the helper cannot itself trigger the implicit post that a test is trying to observe. A version that walked with first() and next() would do exactly that.

For the successful move I take the first row, whose intID is 3, edit its name to 改 and call next() without post(). The header's rule gives three results: the state is Browse, the current row is 1, and the text at row 0, field 1 is 改. I read that text with textAt, so the check looks at the stored row and not at the row the cursor has reached. A table that lost the edit would still pass the first two checks, which is why the third is needed.

The same test then covers an inserted row, because Insert and Edit are separate states and may well take separate paths inside post. It appends a row, sets intID to 4 and calls first(). The new row must be stored at the end, so the ids become 3, 1, 2, 4, while the cursor stands on row 0. I choose first() here so that the target lies far from the new row and cannot be confused with the row that was just posted.

The refused move starts on row 1, whose name is 洗发. The test sets the name to null and calls next(), and refuseEmptyName throws out of the implicit post. I expect the exception to reach the caller, the state to remain Edit and the current row to remain 1. After cancel() the name must read 洗发 again, which shows that the refused value never got into storage. I read the name only after the cancel, because while the edit is pending the current row answers from the pending record.

Removal gets the same treatment. With the null name pending on the first row, remove() must throw, and all three ids must still be there with the table in Edit state. Once the name is filled in, the same call succeeds and leaves the ids 1 and 2. If remove() discarded the edit without posting it, the first call would raise nothing and the test would fail. I leave remove() during an insert alone: the header says that it cancels the insert, but it does not say clearly whether an existing row is deleted as well, and I do not want to pin a guess.

For beforeDelete the hook throws EAbort when the current row has intID 3. I use EAbort because the header names it as a way to refuse a post, and because expecting that exact type shows that the table passes the hook's own exception on unchanged. After the refusal the ids are still 3, 1, 2 and the cursor is on row 0. The test then moves to the next row and removes it, which leaves 3 and 2. This second half proves that the hook refuses a particular row and does not block deletion altogether.

The onNewRecord test sets decPrice to 10.0 in the hook. After append() the pending record must already read 10.0, and vhrName must be null because nothing has filled it. The test then inserts before row 1 and overwrites the default with 12.5. The final order is 3, 5, 1, 2, 4, with "12.5" in row 1 and "10" in row 4. This covers both ways of starting a new row, and it shows that a default is a starting value which the user can replace.

The opposite case is a table with nothing pending. The header says that post and cancel do nothing in browse state, and checkBrowseMode has nothing to post there either. The existing test next to this place shows that setValue is refused outside an edit. I add one in which post(), cancel() and checkBrowseMode() all run on row 1 with a counting beforePost. The counter must stay at 0, the cursor must stay on row 1, and the ids must not change. The counter matters because a hook that ran on every cursor move would make browsing fail on old rows that break a newer rule.

I considered observing these steps through the signals, such as rowInserted or stateChanged. The header declares them, but it does not say how many are sent for each step, so exact counts would rest on the implementation and not on a promise. I also considered adding a sort key to the moving case. Whether the edited row is placed anew before the target position is counted is a question about sorting, and it would blur what these tests are about.

The comment at the top of the file has to follow, since it would otherwise still say that only post or cancel ends a pending row. I extend it to say that moving the cursor or removing the row posts a pending edit first, and that the hooks are covered as well. No program code changes. Each expectation rests on a rule stated in the header or on the behaviour that the existing tests already rely on.

@@ -2,8 +2,10 @@
  * Drives the in-memory table through its life: fields are defined, the table is opened, and rows
  * are appended, edited, sorted, filtered, copied and removed. Values can be set only between
  * append, insert or edit and the post or cancel that ends it, and several tests check the state or
- * the current row after such a step. One test fills a table from a SQL query, and the last reads a
- * table through its item model to check how dates are displayed.
+ * the current row after such a step. Moving the cursor or removing the row posts a pending edit
+ * first, so those steps are tested with a post that succeeds and with one that is refused, and so
+ * are the hooks that refuse a delete or fill a new row. One test fills a table from a SQL query,
+ * and the last reads a table through its item model to check how dates are displayed.
  */
 #include "core/data/MemTable.h"
 #include "core/tools/Exceptions.h"
@@ -31,6 +33,24 @@
     t.appendRecord({2, QStringLiteral("烫发"), 200.0});
 }
 
+// The intID values from top to bottom, so one comparison covers both which rows are there and
+// their order. It needs intID at field 0, as makeItems puts it, and it does not move the cursor,
+// which would post a pending row.
+QList<int> idsInOrder(const MemTable &t)
+{
+    QList<int> ids;
+    for (int row = 0; row < t.rowCount(); ++row)
+        ids.append(t.valueAt(row, 0).toInt());
+    return ids;
+}
+
+// A beforePost hook that refuses a row without a name.
+void refuseEmptyName(MemTable &m)
+{
+    if (m.asString("vhrName").isEmpty())
+        throw Exception(QStringLiteral("名称不能为空"));
+}
+
 } // namespace
 
 TEST(MemTable, AppendPostKeepsTypedValuesInFieldOrder)
@@ -56,16 +76,30 @@
     EXPECT_THROW(t.setValue("intID", 9), Exception);
 }
 
+TEST(MemTable, PostAndCancelDoNothingInBrowseState)
+{
+    MemTable t;
+    makeItems(t);
+    int hookCalls = 0;
+    t.beforePost = [&hookCalls](MemTable &) { ++hookCalls; };
+    t.moveTo(1);
+    t.post();
+    t.cancel();
+    t.checkBrowseMode();
+    // With nothing pending the hook must not run, or browsing could fail on a row nobody changed.
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(idsInOrder(t), (QList<int>{3, 1, 2}));
+}
+
 TEST(MemTable, BeforePostRefusalKeepsTheRowPending)
 {
     MemTable t;
     makeItems(t);
     // The hook runs inside post, before the row is stored, and refuses by throwing. The table then
     // stays in Insert state, so the missing name can be filled in and the same row posted again.
-    t.beforePost = [](MemTable &m) {
-        if (m.asString("vhrName").isEmpty())
-            throw Exception(QStringLiteral("名称不能为空"));
-    };
+    t.beforePost = refuseEmptyName;
     t.append();
     t.setValue("intID", 4);
     EXPECT_THROW(t.post(), Exception);
@@ -76,6 +110,43 @@
     EXPECT_EQ(t.state(), MemTable::State::Browse);
 }
 
+TEST(MemTable, MovingTheCursorPostsThePendingRow)
+{
+    MemTable t;
+    makeItems(t);
+    t.first();
+    t.edit();
+    t.setValue("vhrName", QStringLiteral("改"));
+    t.next();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.currentRow(), 1);
+    // Read from the row that was left, since the cursor has already moved on.
+    EXPECT_EQ(t.textAt(0, 1), QStringLiteral("改"));
+    // An appended row is stored in the same way.
+    t.append();
+    t.setValue("intID", 4);
+    t.first();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(idsInOrder(t), (QList<int>{3, 1, 2, 4}));
+}
+
+TEST(MemTable, RefusedPostKeepsTheCursorOnTheRow)
+{
+    MemTable t;
+    makeItems(t);
+    t.beforePost = refuseEmptyName;
+    t.moveTo(1);
+    t.edit();
+    t.setValue("vhrName", QVariant());
+    EXPECT_THROW(t.next(), Exception);
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
+    EXPECT_EQ(t.currentRow(), 1);
+    // The refused value never reached the stored row, so cancelling brings the old name back.
+    t.cancel();
+    EXPECT_EQ(t.asString("vhrName"), QStringLiteral("洗发"));
+}
+
 TEST(MemTable, CancelDropsTheEdit)
 {
     MemTable t;
@@ -85,6 +156,27 @@
     t.setValue("vhrName", QStringLiteral("改"));
     t.cancel();
     EXPECT_EQ(t.asString("vhrName"), QStringLiteral("剪发"));
+}
+
+TEST(MemTable, NewRowsStartFromTheHookDefaults)
+{
+    MemTable t;
+    makeItems(t);
+    t.onNewRecord = [](MemTable &m) { m.setValue("decPrice", 10.0); };
+    t.append();
+    EXPECT_DOUBLE_EQ(t.asFloat("decPrice"), 10.0);
+    EXPECT_TRUE(t.isNull("vhrName"));
+    t.setValue("intID", 4);
+    t.post();
+    t.moveTo(1);
+    t.insert();
+    t.setValue("intID", 5);
+    // A default is only a starting value and can be replaced before the post.
+    t.setValue("decPrice", 12.5);
+    t.post();
+    EXPECT_EQ(idsInOrder(t), (QList<int>{3, 5, 1, 2, 4}));
+    EXPECT_EQ(t.textAt(1, 2), "12.5");
+    EXPECT_EQ(t.textAt(4, 2), "10");
 }
 
 TEST(MemTable, InsertGoesBeforeTheCurrentRow)
@@ -233,6 +325,42 @@
     EXPECT_EQ(t.asInteger("intID"), 3);
 }
 
+TEST(MemTable, BeforeDeleteRefusalKeepsTheRow)
+{
+    MemTable t;
+    makeItems(t);
+    t.beforeDelete = [](MemTable &m) {
+        if (m.asInteger("intID") == 3)
+            throw EAbort();
+    };
+    t.first();
+    EXPECT_THROW(t.remove(), EAbort);
+    EXPECT_EQ(idsInOrder(t), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(t.currentRow(), 0);
+    // The hook refuses one row only; the next one can still be removed.
+    t.next();
+    t.remove();
+    EXPECT_EQ(idsInOrder(t), (QList<int>{3, 2}));
+}
+
+TEST(MemTable, RemovePostsThePendingEditFirst)
+{
+    MemTable t;
+    makeItems(t);
+    t.beforePost = refuseEmptyName;
+    t.first();
+    t.edit();
+    t.setValue("vhrName", QVariant());
+    // The post inside remove is refused, so the row is not deleted and stays in edit.
+    EXPECT_THROW(t.remove(), Exception);
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
+    EXPECT_EQ(idsInOrder(t), (QList<int>{3, 1, 2}));
+    t.setValue("vhrName", QStringLiteral("改"));
+    t.remove();
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    EXPECT_EQ(idsInOrder(t), (QList<int>{1, 2}));
+}
+
 TEST(MemTable, FillFromQueryTakesColumnsAndRows)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "memtable_fill");
